The code that adds runs of units to UNITS spells out the same rules in several places. Commas are located in two ways, the line number of a sorted entry is converted to an index separately in the plan and in the maximum screen, and a run's positions are computed once for the range check and again when the lines are written. A change to one copy can silently miss the other. Please restructure this code so that each of these rules is stated once, and separate the bulk add's start and direction questions from the adding. Prompts, messages, refusals and written lines must stay exactly as they are.

The unit side of this code rests on three small rules: where the commas of a unit line are, which document line a sorted entry stands for, and which positions a run covers. Each of them is currently written out in more than one place. The results agree today, so this is not a wrong-output problem. The risk is in the next modification, because nothing ties the copies together and the compiler cannot report that one of them was forgotten.

The comma rule is the clearest case. `ComposeUnitLine` calls `NthComma` three times, for the second, third and fourth comma, and each call searches the line again from the start. `PositionFromEnd` ignores that helper and collects every comma into a vector with its own loop. Both functions need the same thing, which is the list of comma positions. One function returning that list can serve both, and `NthComma` then has no remaining purpose.

The two functions do count differently, and I must keep that. For "AB012=h,u,256,1234,64,x" the commas are at 7, 9, 13, 18 and 21. `ComposeUnitLine` takes the second, third and fourth, namely 9, 13 and 18, so it replaces the text between 13 and 18. `PositionFromEnd` takes the third-last and second-last, which are also 13 and 18, and reads 1234. With the shared list, both functions select the same offsets as before.

They part on a line with only four commas, such as "ID001=Ordos,Quad,1,2,". There, counting from the end gives the field holding 1, while counting from the start gives the field holding 2. It is tempting to unify the two, but that could change the maximum shown to the user and therefore the first position of a run. I share only the search for commas and leave each function's choice of commas alone.

The sorted view has a similar problem. `UnitsAfterSort` returns a bare vector, and its comment has to explain that index i stands for line headerLine + i. `PlanUnitAdd` then wraps the conversion in a lambda, and `StartFromMaximum` repeats the same subtraction and cast inline. I prefer a small struct that carries the heading's line number together with the lines, and answers for a document line number directly. With a heading on line 10 and four entries, its last line is 14, and line 12 is element 2.

This also removes a hidden precondition. `StartFromMaximum` loops from `units.headerLine` to `units.lastLine` and relies on a comment saying that UNITS is present. For an absent section both numbers are 0, so the loop would run once and index an empty vector. With the struct, an absent section has heading line 0 and last line -1, so the loop does not run at all. The bulk add checks the plan before it asks for numbers, so this case should not arise in practice, but the function no longer depends on it.

The third rule is the run arithmetic. `AddUnitRun` computes the last position in `long long`, which is right because the product of count and step can exceed an `int`. The loop that writes the lines then computes start + (k - 1) * step again in plain `int`. This is safe only because the range check has already bounded every position. I want one expression for the position of a unit, wide enough for the check, with the loop narrowing the result once it is known to lie on the map.

So a run becomes a value with a start, a step and a count, which can give the position of any of its units and say whether they all lie on the map. Looking only at the first and last positions is sufficient, since the positions move in one direction by a constant step and everything between lies between those two. The comparison keeps its exact bounds, with 1 and 4096 both allowed.

Two examples show that the outcome is the same. A start of 4090 with step 1 and count 10 ends at 4099; today that is refused with "Positions 4090 to 4099 do not all lie on the map (1 to 4096): nothing added", and the new check yields the same first and last numbers for the same text. A start of 100 with step -1 and count 3 passes, and the lines get 100, 99 and 98 both before and after.

`AddUnitsInBulk` is the last piece. It holds `start` and `step` as loose locals and fills them in through a branch that mixes the mode decision, two questions and two ways of cancelling, before it gets to the amount. I move that choice into its own function that returns a run, or no value when the user cancels. The main function then reads as one sequence: choose the run, ask the amount, add, and show a refusal if there is one.

The order of console calls matters here, because anything that drives the screen with scripted keys would notice a prompt that moved. Mode 1 still prints its maximum and asks neither question. The other mode still prints a new line, asks for the coordinate, stops on 0, asks the direction, stops on any key but + or -, and echoes the key. The amount question still comes last in both modes, and an amount below 1 still returns quietly.

I considered passing the run value to `AddUnitRun` instead of separate numbers, but its signature is declared in the header and tests call it with separate start, step and count. It therefore keeps its parameters and builds the run inside. For the same reason the new types and helpers stay in the unnamed namespaces, where no other file can come to depend on them. I also leave the structure and general entries alone, since they share none of these three rules.

`PlanUnitAdd` needs some care, because the template choice depends on the search direction. It must still walk from the last sorted line back to the heading and stop at the first line naming the house, and it must still fall back to the line just above the heading. The last ID still comes from the last sorted line of any house. Only the way a line is fetched changes, and it no longer copies every line that it examines.

Tests should pin down the points where a restructuring like this usually slips. A template with exactly four commas must still be accepted, and one with three must still be rejected. Runs ending on 1 and on 4096 must succeed, and those going one position further must be refused with the document untouched. For the bulk screen, I would check mode 1 on unsorted UNITS lines, and the two cancelling answers in the other mode, comparing the printed text as well as the lines.

@@ -25,6 +25,24 @@
 constexpr int kFirstCell = 1;
 constexpr int kLastCell = 4096;
 
+// The positions of a run of units: start, start + step, ... for `count` units (at least 1).
+struct PositionRun {
+  int start = 0;
+  int step = 1;
+  int count = 1;
+
+  // Position of unit k, counted from 0. long long keeps start + k * step from overflowing, so a
+  // run can be checked before it is known to fit.
+  long long At(int k) const { return start + static_cast<long long>(k) * step; }
+  long long First() const { return At(0); }
+  long long Last() const { return At(count - 1); }
+
+  // The step is constant, so every position lies between the first and the last.
+  bool OnMap() const {
+    return std::min(First(), Last()) >= kFirstCell && std::max(First(), Last()) <= kLastCell;
+  }
+};
+
 // An out-of-range house gives empty text, so the composed line gets an empty house field.
 std::string_view HouseText(HouseId house) {
   return house >= 0 && house < kHouseNameCount ? HouseName[static_cast<std::size_t>(house)] : "";
@@ -40,14 +58,14 @@
   return std::string(TrimBlanks(StructureType[static_cast<std::size_t>(structure)].name));
 }
 
-// Position of the n-th comma (1-based), npos when there are fewer.
-std::size_t NthComma(std::string_view text, int n) {
-  std::size_t at = std::string_view::npos;
-  for (int i = 0; i < n; ++i) {
-    at = text.find(',', at == std::string_view::npos ? 0 : at + 1);
-    if (at == std::string_view::npos) return at;
-  }
-  return at;
+// Positions of all commas of a line, from left to right. The fields of an entry are counted by
+// them, from either end.
+std::vector<std::size_t> CommaPositions(std::string_view line) {
+  std::vector<std::size_t> commas;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',') commas.push_back(i);
+  }
+  return commas;
 }
 
 AddResult Refused(std::string message) {
@@ -75,16 +93,33 @@
 
 // The lines of UNITS from its heading to its last line as a unit add
 // leaves them: the heading first, then the entries in ascending byte order
-// (the order SortLineRange gives). Index i stands for line headerLine + i.
-std::vector<std::string> UnitsAfterSort(const ScenarioDocument& document) {
+// (the order SortLineRange gives). They are asked for by the line numbers
+// they have in the document after that sort.
+struct SortedUnits {
+  int headerLine = 0;
+  std::vector<std::string> lines;  // lines[0] is the heading
+
+  // Line number of the last entry; below headerLine when there are no lines.
+  int LastLine() const { return headerLine + static_cast<int>(lines.size()) - 1; }
+  // Text of document line n, for n in headerLine..LastLine().
+  const std::string& Line(int n) const {
+    return lines[static_cast<std::size_t>(n - headerLine)];
+  }
+};
+
+// An absent section gives a view without lines.
+SortedUnits UnitsAfterSort(const ScenarioDocument& document) {
   const SectionInfo& units = Section(document, kSectionUnits);
-  std::vector<std::string> lines;
-  if (!units.present) return lines;
-  for (int n = units.headerLine; n <= units.lastLine; ++n) lines.push_back(document.Line(n));
+  SortedUnits sorted;
+  if (!units.present) return sorted;
+  sorted.headerLine = units.headerLine;
+  for (int n = units.headerLine; n <= units.lastLine; ++n) {
+    sorted.lines.push_back(document.Line(n));
+  }
   // The heading at index 0 stays first; std::sort on strings compares bytes, matching
   // SortLineRange.
-  std::sort(lines.begin() + 1, lines.end());
-  return lines;
+  std::sort(sorted.lines.begin() + 1, sorted.lines.end());
+  return sorted;
 }
 
 }  // namespace
@@ -100,10 +135,11 @@
                                            int unit, int cell) {
   // The template needs "=" as its sixth character, after two characters and a three-digit id.
   if (templateLine.size() < 6 || templateLine[5] != '=') return std::nullopt;
-  const std::size_t second = NthComma(templateLine, 2);
-  const std::size_t third = NthComma(templateLine, 3);
-  const std::size_t fourth = NthComma(templateLine, 4);
-  if (fourth == std::string_view::npos) return std::nullopt;
+  const std::vector<std::size_t> commas = CommaPositions(templateLine);
+  if (commas.size() < 4) return std::nullopt;
+  const std::size_t second = commas[1];
+  const std::size_t third = commas[2];
+  const std::size_t fourth = commas[3];
   // The first two fields are replaced whole, the third field is kept with both of its commas, and
   // everything from the fourth comma on is kept. Example: "AB012=h,u,256,1234,64,x" with id 13,
   // house H, unit U and cell 77 gives "AB013=H,U,256,77,64,x".
@@ -121,24 +157,20 @@
     return plan;
   }
   // The entries as they stand after the sort that the add does first.
-  const std::vector<std::string> sorted = UnitsAfterSort(document);
-  auto lineAfterSort = [&](int n) -> std::string {
-    return sorted[static_cast<std::size_t>(n - units.headerLine)];
-  };
+  const SortedUnits sorted = UnitsAfterSort(document);
 
   // Falls back to the line just above the heading; a line that ComposeUnitLine rejects makes the
   // plan fail below.
   std::string templ = document.Line(units.headerLine - 1);
   // Searches backward, so the template is the house's last line in sorted order. The house name
   // may appear anywhere in the line, in any case.
-  for (int n = units.lastLine; n >= units.headerLine; --n) {
-    std::string text = lineAfterSort(n);
-    if (ContainsIgnoringCase(text, HouseText(house))) {
-      templ = std::move(text);
+  for (int n = sorted.LastLine(); n >= sorted.headerLine; --n) {
+    if (ContainsIgnoringCase(sorted.Line(n), HouseText(house))) {
+      templ = sorted.Line(n);
       break;
     }
   }
-  const std::string last = lineAfterSort(units.lastLine);
+  const std::string& last = sorted.Line(sorted.LastLine());
   plan.unitTemplate.text = templ;
   // lastId comes from the last sorted line of any house. "AB012=..." gives 12, and new ids
   // continue at 13.
@@ -163,12 +195,12 @@
   }
   UnitPlan plan = PlanUnitAdd(document, house);
   if (!plan.ok) return Refused(plan.message);
-  // long long keeps start + (count - 1) * step from overflowing. Example: start 4090, step 1 and
-  // count 10 end at 4099 and are refused; start 5, step -1 and count 10 end at -4.
-  const long long first = start;
-  const long long last = start + static_cast<long long>(count - 1) * step;
-  if (std::min(first, last) < kFirstCell || std::max(first, last) > kLastCell) {
-    return Refused("Positions " + std::to_string(first) + " to " + std::to_string(last) +
+  // Example: start 4090, step 1 and count 10 end at 4099 and are refused; start 5, step -1 and
+  // count 10 end at -4 and are refused too.
+  const PositionRun run{start, step, count};
+  if (!run.OnMap()) {
+    return Refused("Positions " + std::to_string(run.First()) + " to " +
+                   std::to_string(run.Last()) +
                    " do not all lie on the map (1 to 4096): nothing added");
   }
   if (auto full = CheckRoom(document, count)) return Refused(*full);
@@ -184,9 +216,11 @@
   for (int k = 1; k <= count; ++k) {
     // ComposeUnitLine already accepted this template in PlanUnitAdd, so the optional holds a
     // value. Line k gets id lastId + k and position start + (k - 1) * step.
+    // The run lies on the map, so the position fits an int.
+    const int position = static_cast<int>(run.At(k - 1));
     document.SetLine(at + k - 1,
                      *ComposeUnitLine(plan.unitTemplate.text, plan.unitTemplate.lastId + k, house,
-                                      unit, start + (k - 1) * step));
+                                      unit, position));
   }
   AddResult result;
   result.ok = true;
@@ -276,10 +310,7 @@
 int PositionFromEnd(std::string_view line) {
   // Counting from the end matches ComposeUnitLine's position field: "ID001=H,U,256,1234,64,x"
   // gives 1234.
-  std::vector<std::size_t> commas;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ',') commas.push_back(i);
-  }
+  const std::vector<std::size_t> commas = CommaPositions(line);
   if (commas.size() < 3) return 0;
   const std::size_t from = commas[commas.size() - 3] + 1;
   const std::size_t to = commas[commas.size() - 2];
@@ -301,14 +332,12 @@
 // is sorted only when lines are really added.
 int StartFromMaximum(OrvaneState& state) {
   toolkit::Console& console = state.console();
-  // Called only after the plan succeeded, so UNITS is present here.
-  const SectionInfo& units = state.document.sections[kSectionUnits];
   const std::string_view house = HouseText(state.houseFilter);
   // The sorted view gives the line numbers the lines will have after the add's sort.
-  const std::vector<std::string> sorted = UnitsAfterSort(state.document);
+  const SortedUnits sorted = UnitsAfterSort(state.document);
   int largest = 0;
-  for (int n = units.headerLine; n <= units.lastLine; ++n) {
-    const std::string& line = sorted[static_cast<std::size_t>(n - units.headerLine)];
+  for (int n = sorted.headerLine; n <= sorted.LastLine(); ++n) {
+    const std::string& line = sorted.Line(n);
     // House 0 ("ALL") takes every line, as the main list does.
     if (state.houseFilter != kHouseAll && !ContainsIgnoringCase(line, house)) continue;
     const int position = PositionFromEnd(line);
@@ -330,6 +359,27 @@
   return largest + 1;
 }
 
+// Where a bulk run starts and which way it goes: upward from above the maximum in mode 1, else as
+// the user answers. The count is left for the caller to ask; nullopt when the user cancels.
+std::optional<PositionRun> ChooseRun(OrvaneState& state, int mode) {
+  PositionRun run;
+  if (mode == 1) {
+    run.start = StartFromMaximum(state);
+    return run;
+  }
+  toolkit::Console& console = state.console();
+  console.NewLine();
+  run.start = console.InputInt16("Input Starting Coordinate:", false);
+  // A start of 0 cancels, and so does any direction key other than + or -.
+  if (run.start == 0) return std::nullopt;
+  console.Print("Which way, Increment(+) or Decrement(-)");
+  const char way = console.GetChar();
+  if (way != '+' && way != '-') return std::nullopt;
+  run.step = way == '+' ? 1 : -1;
+  console.PrintLine(std::string(1, way));
+  return run;
+}
+
 }  // namespace
 
 void AddUnitsInBulk(OrvaneState& state, int mode) {
@@ -351,27 +401,15 @@
     return;
   }
 
-  int start = 0;
-  int step = 1;
-  if (mode == 1) {
-    start = StartFromMaximum(state);
-  } else {
-    console.NewLine();
-    start = console.InputInt16("Input Starting Coordinate:", false);
-    // A start of 0 cancels, and so does any direction key other than + or -.
-    if (start == 0) return;
-    console.Print("Which way, Increment(+) or Decrement(-)");
-    const char way = console.GetChar();
-    if (way != '+' && way != '-') return;
-    step = way == '+' ? 1 : -1;
-    console.PrintLine(std::string(1, way));
-  }
+  std::optional<PositionRun> run = ChooseRun(state, mode);
+  if (!run) return;
   // Amounts below 1 ask for no lines: nothing changes.
-  const int amount = console.InputInt16("Input amount to create:", false);
-  if (amount < 1) return;
+  run->count = console.InputInt16("Input amount to create:", false);
+  if (run->count < 1) return;
   // AddUnitRun plans again and checks the whole range of positions and the room before changing
   // anything.
-  const AddResult added = AddUnitRun(state.document, *unit, house, start, step, amount);
+  const AddResult added =
+      AddUnitRun(state.document, *unit, house, run->start, run->step, run->count);
   if (!added) ShowRefusal(state, added.message);
 }
 
